The colour checks for the bars around a backed picture can pass on the wrong colour. Several accept any sample whose green channel is below 60, which the picture's own red half also satisfies, and a sample that could not be read compares as black. The bar across the opaque half is not sampled at all. The checks should accept only the bar's black where a bar is expected, reject an unread sample and say which colour they got. Both bars should be sampled after layering, after undo and after a failed change, so that a wrong drawing order cannot slip through.

These tests establish what lies on top by sampling single colours, in the window and in a saved copy. The bars are black, the picture's opaque half is (220, 30, 30) and the backing is (40, 170, 60). Where a bar should show, all four samples in the layering test's bar checks and its undo checks would be equally happy with another object, because the condition is only that `green()` is below 60. That rules out the backing and white paper, but not the picture.

Take a sample of (220, 30, 30) where the bar is expected. Under the present lines 30 is less than 60, so the check passes, although the picture has been drawn in the bar's place. Comparing with `QColor(0, 0, 0)` through `Near` gives a red difference of 220 against a tolerance of 3, so the check fails as it should. A real bar sample of (0, 0, 0) passes both ways.

`Near` has a gap of its own that matters as soon as black is the expected colour. A default-constructed `QColor` is invalid, yet its red, green and blue all read as 0. `Near(QColor(), QColor(0, 0, 0))` is therefore true today, and the check after the failed change already compares with black this way. A point outside a grabbed image would probably produce just such a colour. I make `Near` look at `isValid()` first, so an unread sample is a failure whatever colour was expected.

I could simply tighten the threshold on green, but no threshold on one channel separates black from every other dark-green-channel colour, and the purple box beside the picture has a green of 0. Comparing all three channels with the existing helper is simpler and keeps one tolerance for the whole set. Since `Near` is always used inside `EXPECT_TRUE`, it can return `testing::AssertionResult` instead of `bool`. The existing uses still compile, streamed messages included, and a failure then names the two colours instead of only reporting false.

The second weakness is where the samples are taken. The point `clear` at (300, 472) lies in the transparent half, so it shows whether the bar is above or below the backing, but says nothing about the opaque half. The vertical bar crosses that half, and I sample it at (220, 440), which I call `crossed`. After layering, the picture must cover it, so red is expected in the window and in the saved file. After undo, the bar is above the picture again and black is expected in both. Here the old kind of check would be useless: red and black both have a green value below 60, so the two opposite orders would look the same.

The check after the two refused changes gets the same treatment on the saved file: one point on each bar must be black. I also add a point on the picture clear of both bars, (245, 440), which must still be red. Without it, a page painted black across that area would satisfy the bar samples. I keep these three on the saved copy, because that is where the present check looks, and the same name and crop serve them all.

The points need some care. Each one should sit well inside its object, so that antialiasing and the rounding to a pixel do not mix in a neighbour. The point (220, 440) is in the middle of the vertical bar's width and away from the picture's edges, where selection handles are probably drawn. The samples at (335, 475) and (300, 472) stay where they are, since they already serve the existing checks, and only the comparison becomes strict.

The helper now carries a rule that is easy to lose, so a small test of its own should pin it: an invalid colour is not near black, the picture's red is not near black, and the tolerance still accepts a difference of 3 and refuses one of 4. It needs no window and no document, so it is a plain `TEST`. The program's behaviour is untouched; what changes is which wrong drawings these checks can catch.

@@ -19,8 +19,23 @@
 
 constexpr SavedCrop kCrop{100, 100, 500, 700};
 
-bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+// Whether a sampled colour is the expected one, within the rounding of the drawing. A sample
+// that could not be read is an invalid QColor whose channels are all 0: it is not black.
+testing::AssertionResult Near(QColor actual, QColor expected) {
+  if (!actual.isValid()) return testing::AssertionFailure() << "no colour was read";
+  if (std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3 &&
+      std::abs(actual.blue() - expected.blue()) <= 3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+}
+
+TEST(ImageBackgroundColours, NeitherAnUnreadSampleNorThePicturesRedPassesForABlackBar) {
+  const QColor black(0, 0, 0);
+  EXPECT_FALSE(Near(QColor(), black));
+  EXPECT_FALSE(Near(QColor(220, 30, 30), black));
+  EXPECT_TRUE(Near(QColor(3, 3, 3), black));
+  EXPECT_FALSE(Near(QColor(0, 4, 0), black));
 }
 
 class ImageBackgroundTest : public ImageWindowTest {
@@ -127,23 +142,29 @@
   // Through the transparent half of the picture the green backing shows, not the bars; the
   // opaque half is still red; the bar above the picture still shows outside it.
   const PagePoint clear{300, 472}, opaque{245, 420}, barOutside{335, 475}, beside{425, 425};
+  const PagePoint crossed{220, 440};  // where the second bar crosses the opaque half
   EXPECT_TRUE(Near(ShownAt(OnScreen(clear)), QColor(40, 170, 60))) << "the bar went under the backing";
   EXPECT_TRUE(Near(ShownAt(OnScreen(opaque)), QColor(220, 30, 30)));
-  EXPECT_LT(ShownAt(OnScreen(barOutside)).green(), 60);
+  EXPECT_TRUE(Near(ShownAt(OnScreen(crossed)), QColor(220, 30, 30))) << "the second bar went under the picture";
+  EXPECT_TRUE(Near(ShownAt(OnScreen(barOutside)), QColor(0, 0, 0)));
   Screenshot("image-background-window");
   // The saved file draws the same: the engine keeps old objects in their old content stream,
   // so a picture that stayed an old object would be saved under the new rectangle.
   EXPECT_TRUE(Near(SavedAt("image-background-poppler", clear, 90, kCrop), QColor(40, 170, 60)));
   EXPECT_TRUE(Near(SavedAt("image-background-poppler", opaque, 90, kCrop), QColor(220, 30, 30)));
-  EXPECT_LT(SavedAt("image-background-poppler", barOutside, 90, kCrop).green(), 60);
+  EXPECT_TRUE(Near(SavedAt("image-background-poppler", crossed, 90, kCrop), QColor(220, 30, 30)));
+  EXPECT_TRUE(Near(SavedAt("image-background-poppler", barOutside, 90, kCrop), QColor(0, 0, 0)));
   // The box beside the picture, not touching it, still shows.
   EXPECT_TRUE(Near(ShownAt(OnScreen(beside)), QColor(90, 0, 160)));
   EXPECT_TRUE(Near(SavedAt("image-background-poppler", beside, 90, kCrop), QColor(90, 0, 160)));
   RouteCommand(kCmdUndo);
   Canvas()->repaint();
   EXPECT_EQ(CurrentObjectCount(), 6);
-  EXPECT_LT(ShownAt(OnScreen(clear)).green(), 60) << "the bar is back above the picture";
-  EXPECT_LT(SavedAt("image-background-undone", clear, 90, kCrop).green(), 60);
+  // Both bars are back above the picture, over its clear half and over its opaque one.
+  for (PagePoint bar : {clear, crossed}) {
+    EXPECT_TRUE(Near(ShownAt(OnScreen(bar)), QColor(0, 0, 0))) << "window, x = " << bar.x;
+    EXPECT_TRUE(Near(SavedAt("image-background-undone", bar, 90, kCrop), QColor(0, 0, 0))) << "saved, x = " << bar.x;
+  }
 }
 
 TEST_F(ImageBackgroundTest, AJpegKeepsItsStreamAndStaysAboveItsBacking) {
@@ -268,8 +289,13 @@
   EXPECT_EQ(g_script.boxes.back().text, u"无法调整页面对象图层；页面内容已恢复。");
   EXPECT_EQ(Objects(), original);
   EXPECT_EQ(g_selection.selectedImage, original[1]) << "the selection keeps the original picture";
+  // A point on each bar, then one on the picture's opaque half clear of both.
   EXPECT_TRUE(Near(SavedAt("image-background-failed", {300, 472}, 270, kCrop), QColor(0, 0, 0)))
       << "the bar is still drawn above the picture";
+  EXPECT_TRUE(Near(SavedAt("image-background-failed", {220, 440}, 270, kCrop), QColor(0, 0, 0)))
+      << "the second bar is still drawn above the picture";
+  EXPECT_TRUE(Near(SavedAt("image-background-failed", {245, 440}, 270, kCrop), QColor(220, 30, 30)))
+      << "the picture itself is still drawn";
 }
 
 }  // namespace
